While a USB partition is already mounted at /usbdisk, start() and checkExistence() handle it badly. Starting the same partition again fails with EBUSY, another partition is mounted on top of the first, and finish() removes just one of the two.

start() should succeed when the wanted partition is already mounted, switching between read-only and writable in place where they differ; NTFS keeps its mode. Another partition should replace the mounted one, even if its own mount then fails, and cover it only while that one is in use. finish() should also unmount covered storage. checkExistence() should look at mounted storage whose device is still present, and leave it mounted.

The weakness is in mountTraced(). It turns the device into a path, chooses flags and calls FS::mount() on MOUNT_POINT without asking what is mounted there. That is fine for the first mount after a finish(). It goes wrong as soon as a partition is already mounted, and the result depends on which partition that is.

Take /dev/sda1, mounted writable, and a second request for /dev/sda1 with writable true. Today flags is MS_MGC_VAL, and mount(2) refuses the same file system on the same directory with EBUSY. FS::mount() is given MOUNT_RETRIES, which is 5, and it waits 500 ms after each failed attempt, so the caller waits 2.5 s. Then the step and EBUSY are traced and false is returned. That is a wrong answer, because start() promises to tell whether the device is mounted now, and it is.

Now take /dev/sda1 mounted and a request for /dev/sda2. The kernel accepts this and puts the second mount on top of the first. finish() calls FS::umount(MOUNT_POINT, 1) once, which removes /dev/sda2 and brings /dev/sda1 back into view. The comment at MOUNT_POINT says that one USB partition is mounted at a time, and this sequence breaks that rule without any failure being noted.

checkExistence() inherits both problems, since it mounts, looks and unmounts. If the caller has the partition mounted already, the inner start() runs into EBUSY and the answer is false even for a file that is there. Making start() succeed in that case is not enough by itself: checkExistence() would then go on to unmount storage that its caller still uses. So the two have to change together.

I need a reliable source for what is mounted. A static variable that remembers the last device would be easy, but it would be wrong after a restart of the process or after an unmount from elsewhere. FS::listMounts() reads the mount table, gives device, directory and options, and lists the oldest mount first, so the last matching row is the visible one. If the table cannot be read, I treat it as empty, and the behaviour is then what it is today. That read goes through tolerated(), so that a missing table does not become the failure of the operation around it.

Not every row for the directory is necessarily USB storage. A tmpfs could sit on /usbdisk, for example, and unmounting it would be wrong. I therefore keep the rows whose device begins with /dev/, and I drop what was collected whenever a row without such a device follows, because that mount hides the ones before it. The same list then serves start(), finish() and checkExistence().

Before mounting, start() should clear the way for the wanted device. It unmounts from the top until the wanted device is visible or nothing is left. The loop matters when /dev/sda2 covers /dev/sda1 and /dev/sda1 is wanted again: once /dev/sda2 is unmounted, /dev/sda1 is simply there and needs no mount. The loop runs over a list that was read once and gets shorter with each step, so it ends whatever the table says later.

An unmount can fail because a file is open on the old storage. I considered returning false in that case, but today the new partition does get mounted, and a stick that was pulled out with a file open would then block its successor. So the attempt is tolerated and the new partition covers the old one, as happens now. The price is one failed unmount attempt, 500 ms. finish() has to take care of the covered mount later.

If the wanted device is visible but in the other mode, there are two ways: unmount and mount again, or remount. Unmounting first would lose a working read-only mount when the medium turns out to be write-protected. MS_REMOUNT changes the mode in place and leaves the old mount alone when it is refused, so I add that flag and let the existing FS::mount() call run. A refused remount is traced and gives false through the same lines as any other failed mount. The current mode comes from the options column, which the kernel begins with "rw" or "ro".

NTFS needs an exception. FS::mount() hands it to ntfs-3g and passes on just MS_NOATIME, so a request for read-only already yields whatever mode the driver chooses. Comparing modes there would make a repeated read-only start fail, since the table says "rw" and a second ntfs-3g on the same device is probably refused. For FS_TYPE_NTFS an existing mount of the device therefore counts as success in either mode, which matches what the first call delivers.

With the new lines, the repeated writable request for /dev/sda1 finds the row "/dev/sda1", "/usbdisk", "rw,relatime" and returns true without calling FS::mount(). The same request with writable false calls it with MS_MGC_VAL, MS_RDONLY and MS_REMOUNT. A request for /dev/sda2 unmounts /dev/sda1 first and then mounts with MS_MGC_VAL, so a later finish() leaves the directory free. The cost is that a failing mount of /dev/sda2 leaves nothing mounted, where /dev/sda1 would stay visible today; I accept that, because a replacement cannot keep both.

finish() counts the layers before it starts and unmounts that many, stopping at the first failure. The count is at least 1, so with an empty or unreadable table it makes the one attempt that it makes today and hands that result to attempt(). I avoid asking the table again after each unmount, because a captured mount table never changes and the loop would not end.

checkExistence() first asks whether storage is mounted and its device node still exists. If so, it looks at the path and leaves the mount alone. This also means that the answer concerns the partition the caller has mounted, not the one that start() would choose. If the node is gone, the stick has been taken out, and asking its leftover mount would tell nothing useful about the stick that is plugged in now. In that case the present sequence of mounting, looking and unmounting runs, and start() replaces the leftover.

Tests should use a mount table that holds a /usbdisk row. They should pin down that a repeated start makes no mount call, that a different mode brings MS_REMOUNT, and that another device causes an unmount before the mount. A refused unmount must still be followed by a mount, and finish() must unmount twice for two rows and once for none. For checkExistence(), a present device must cause neither a mount nor an unmount. The existing expectation of a traced EBUSY should still hold, because without a /usbdisk row in the table the mount call and its trace are the same as before; whether that test's table has such a row still has to be checked.

@@ -14,6 +14,8 @@
 #include "OS/System/Shell.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -27,8 +29,8 @@
 using SCSI = K7SystemUtil::SCSI;
 using USB = K7SystemUtil::USB;
 
-// The one mount point for every start(); finish() unmounts it, so only one USB partition is
-// mounted at a time.
+// The one mount point for every start(). A start() replaces what an earlier one has mounted, and
+// covers it only while it is in use; finish() unmounts all of it.
 constexpr const char* MOUNT_POINT = "/usbdisk";
 constexpr int MOUNT_RETRIES = 5;
 // Only the last ten kernel log lines are searched for enumeration failures.
@@ -63,12 +65,70 @@
     return J3String().format(L"%@%d", &disk, static_cast<int32>(number));
 }
 
+/// The devices mounted at MOUNT_POINT, the visible one last; empty, too, when the mount table cannot be read.
+std::vector<FS::MountInfo> mountedStorage()
+{
+    std::vector<FS::MountInfo> all;
+    static_cast<void>(tolerated([&all] { return FS::listMounts(&all); }));
+    const J3String mountPoint(MOUNT_POINT);
+    std::vector<FS::MountInfo> storage;
+    for (const FS::MountInfo& mount : all) {
+        if (!(mount.directory == mountPoint))
+            continue;
+        // A file system without a device, such as a tmpfs, is not USB storage, and it hides what
+        // was mounted before it.
+        if (mount.device.wstring().starts_with(L"/dev/"))
+            storage.push_back(mount);
+        else
+            storage.clear();
+    }
+    return storage;
+}
+
+/// Whether a storage device is mounted at MOUNT_POINT and has not been taken out since.
+bool isStoragePresent()
+{
+    const std::vector<FS::MountInfo> storage = mountedStorage();
+    if (storage.empty())
+        return false;
+    // The node of a device goes with the device, while its mount stays in the table.
+    const std::string node = storage.back().device.to_string();
+    return tolerated([&node] { return FS::checkExistence(node.c_str()); });
+}
+
+/// Unmount what hides @p device at MOUNT_POINT, or everything when @p device is not mounted there.
+/// @return the mount of @p device when it is the visible one now
+std::optional<FS::MountInfo> makeWayFor(const J3String& device)
+{
+    std::vector<FS::MountInfo> storage = mountedStorage();
+    while (!storage.empty() && !(storage.back().device == device)) {
+        // Storage in use cannot be unmounted: the new mount will cover it until finish().
+        if (!tolerated([] { return FS::umount(MOUNT_POINT, 1); }))
+            return std::nullopt;
+        storage.pop_back();
+    }
+    if (storage.empty())
+        return std::nullopt;
+    return storage.back();
+}
+
+/// Whether a mount can be written to: the kernel begins its options with "rw" or "ro".
+bool isWritable(const FS::MountInfo& mount) { return mount.options.wstring().starts_with(L"rw"); }
+
+/// Have @p device mounted at MOUNT_POINT, in place of any other.
 bool mountTraced(const char* step, const J3String& device, int fsType, bool writable)
 {
     const std::string path = device.to_string();
     // Read-only adds MS_RDONLY to the MS_MGC_VAL flags; on failure the step name and errno are
     // traced and false returned.
-    const long flags = writable ? MS_MGC_VAL : MS_MGC_VAL | MS_RDONLY;
+    long flags = writable ? MS_MGC_VAL : MS_MGC_VAL | MS_RDONLY;
+    if (const auto present = makeWayFor(device)) {
+        // ntfs-3g is never told the mode, so an NTFS mount is as good as a new one would be.
+        if (fsType == FS::FS_TYPE_NTFS || isWritable(*present) == writable)
+            return true;
+        // The mode is changed in place: when that is refused, the present mount stays as it is.
+        flags |= MS_REMOUNT;
+    }
     if (FS::mount(path.c_str(), MOUNT_POINT, fsType, flags, nullptr, MOUNT_RETRIES))
         return true;
     K7SystemError::trace(step, errno);
@@ -175,14 +235,23 @@
 {
     attempt("USB::finish", [] {
         s_fsType = FS::FS_TYPE_NONE;
-        return FS::umount(MOUNT_POINT, 1);
+        // Storage that start() had to cover is unmounted as well. The layers are counted once, and
+        // one attempt is made even when the mount table names none.
+        std::size_t layers = std::max<std::size_t>(mountedStorage().size(), 1);
+        while (layers > 0 && FS::umount(MOUNT_POINT, 1))
+            --layers;
+        return layers == 0;
     });
 }
 
 bool USB::checkExistence(const char* path)
 {
     return attempt("USB::checkExistence", [path] {
-        // Mounts, looks, and unmounts; a failed mount and a missing path both give false.
+        // Storage that the caller has mounted is looked at as it is, and stays mounted.
+        if (isStoragePresent())
+            return FS::checkExistence(path);
+        // Otherwise mounts, looks, and unmounts; a failed mount and a missing path both give false.
+        // The mount of a device that was taken out is replaced by start().
         if (!start())
             return false;
         const bool exists = FS::checkExistence(path);
